The structure and length tests always place the MIDI image at offset 0 of its block. In the player the image stands behind the 3604-byte sequencer record, so code that confuses a position in the image with a position in the block would pass unnoticed. Please run the table cases for accepted and refused structures, and those for song lengths, with the image at both positions. Also check directly that the first track chunk and the chunks after it are found at positions counted from the start of the block. The existing expectations stay as they are.

The helper `Image` builds the block that the structure and length tests look at. It stores the file's bytes first, appends `behind` zero bytes, and its `View` passes a literal 0 as the second field of `SongImage`, which is `imageOffset`. Any view made through this helper therefore has its "MThd" at the first byte of the block. The comment above the struct compares this with a SongBlock, but only for the title bytes behind the image, and it leaves out what stands in front.

That front part matters. `SongImage` documents its positions as offsets from `block`, and in a SongBlock the image stands at 3604, behind the sequencer record. With `imageOffset` at 0, several different quantities become equal. An offset within the image is the same number as an offset within the block, and `imageLength` is the same number as the end of the image. A walker that forgets to add `imageOffset`, or compares a block position with `imageLength`, gives the right answer in these tests and a wrong one in the player.

The wrapping case shows the numbers. Its chunk data starts at 22 when counted from "MThd", and the declared length is 0xFFFFFFFC. Today the sum in 32 bits is 18. With the record in front, the data starts at 3626 and the same sum wraps to 3622, which is again 18 bytes behind "MThd" and so again looks like an end inside the file. The case keeps its point at the new position, and the refusal must still come. I only reword its comment, so that 22 and 18 are said to be counted from "MThd" and the text holds for both layouts.

The smallest way to get there is a third constructor parameter, `before`, with a default of 0. The buffer starts with that many filler bytes, then come the file and the bytes behind it, and `View` passes the stored `offset`. `blockSize` remains the size of the whole buffer, which is what the struct asks for, since it marks the end of the readable memory counted from `block`. `length` now comes from the size of the incoming bytes, because the buffer also holds the filler. I considered moving the image to 3604 everywhere, but an image at offset 0 is a valid view too, and a failure at only one of the two positions says at once that an offset is being mishandled.

The filler is 'x' rather than zero. If a reader starts at the block's first byte by mistake, it finds "xxxx" where "MThd" is due, and a sound file is refused. Zeros would probably be caught as well in the header check, but as track data they pass for delta times of 0, so a stray read could go unnoticed for longer. For the size I use `RERED_SONG_WORK_SIZE`, which the public header defines as 3604 and which reaches this file through the structure header. That avoids a second copy of the number.

Both tables then run over `IMAGE_OFFSETS`, which holds 0 and the record size. `Length` takes the same `before` parameter with the same default, so a call that passes just the file keeps its present view. In the length table, the case named "segments at two tempos" is an ordinary example of what to expect: a sound file must give the same milliseconds wherever it stands, because the length depends on ticks, tempo and division and not on memory positions. No expected value in either table changes.

When a check fails, the message has to say which position was in use, or the doubled run would be harder to read than the single one. The length loop puts the offset into its `SCOPED_TRACE` text, and the structure loop adds it behind the case name. The `ASSERT_TRUE` in the length loop still stops the whole test when a structure is refused, so its comment stays true inside the inner loop.

The tables alone see only a yes or no and a number of milliseconds. They do not say where a chunk was found, so I add a direct test of `FirstTrackChunk` and `FindTrackChunk`. With a six-byte header the first chunk must stand at `before` + 14, that is 14 or 3618. Its events must start 8 bytes later and end where the data ends, and the next chunk must begin at that same place.

The second chunk in that test holds 4 bytes and claims 10, and the block has 6 bytes behind the image. It must therefore count as a `Track` whose end equals `blockSize` exactly. Asking for another chunk at that point must give `Missing`, because no room for an 8-byte header is left. This pins the boundary in block positions, where a mix-up with `imageLength` would show.

These expectations follow from the declarations and comments of the structure header, including that reader positions are offsets from the block. I expect the implementation to satisfy them as it stands, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -2,6 +2,7 @@
  * Checks the structure test for MIDI images, the length calculation, and the two helpers for
  * walking a track and for checked division. Files are built in memory and viewed as an image
  * inside a slightly larger block, because a last chunk may claim bytes behind the image. The
+ * image stands at the block's start or, as in a SongBlock, behind the sequencer record. The
  * length in milliseconds is ticks times tempo divided by division times 1000, summed over the
  * segments between tempo changes and rounded up once at the end. Two top values of the result are
  * error codes, so the tests go right up to that edge.
@@ -17,28 +18,37 @@
 
 namespace {
 
-// The image at the start of a buffer with `behind` readable bytes after it, as in a SongBlock
-// whose title takes behind - 1 bytes.
+// Where the image stands in its block: at the start, and behind the sequencer record as in a
+// SongBlock. At 0 alone, a position in the image and one in the block could be mixed up unnoticed.
+constexpr uint32_t IMAGE_OFFSETS[] = {0, RERED_SONG_WORK_SIZE};
+
+// The image in a buffer with `before` bytes in front of it and `behind` readable bytes after it,
+// as in a SongBlock whose title takes behind - 1 bytes.
 struct Image {
-    // The length is taken before the extra bytes are appended. The view thus has an image that
-    // ends with the file and a block that ends `behind` bytes later.
-    explicit Image(std::string bytes, uint32_t behind = 1) : buffer(std::move(bytes)) {
-        length = static_cast<uint32_t>(buffer.size());
+    // The length is that of the file alone. The view thus has an image that ends with the file and
+    // a block that ends `behind` bytes later. The bytes in front are no zeros, so that a read from
+    // the block's start finds neither "MThd" nor harmless delta times.
+    explicit Image(const std::string &bytes, uint32_t behind = 1, uint32_t before = 0)
+        : buffer(before, 'x'), length(static_cast<uint32_t>(bytes.size())), offset(before) {
+        buffer += bytes;
         buffer.append(behind, '\0');
     }
     // The view points into buffer and is valid only while this Image exists and its buffer is
     // unchanged.
     SongImage View() const {
-        return SongImage{reinterpret_cast<const uint8_t *>(buffer.data()), 0, length,
+        return SongImage{reinterpret_cast<const uint8_t *>(buffer.data()), offset, length,
                          static_cast<uint32_t>(buffer.size())};
     }
     std::string buffer;
     uint32_t length;
+    uint32_t offset;
 };
 
 // The temporary Image lives until the end of the full expression, which is long enough for the
 // call to use its view.
-uint32_t Length(const std::string &file) { return ComputeSongLength(Image(file).View()); }
+uint32_t Length(const std::string &file, uint32_t before = 0) {
+    return ComputeSongLength(Image(file, 1, before).View());
+}
 
 // Without a Set Tempo event the tempo is 500000. At division 480 the first 960 ticks take 1000 ms
 // and the other 960, at 250000, take 500 ms.
@@ -118,11 +128,13 @@
         {"bytes behind the last chunk ignored", smf::Song(96, {oneTick}) + "garbage", 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused structure stops the whole test here, whereas a wrong length below is reported
-        // and the other cases still run.
-        ASSERT_TRUE(CheckMidiStructure(Image(c.file).View()));
-        EXPECT_EQ(Length(c.file), c.ms);
+        for (const uint32_t before : IMAGE_OFFSETS) {
+            SCOPED_TRACE(c.name + ", image at " + std::to_string(before));
+            // A refused structure stops the whole test here, whereas a wrong length below is
+            // reported and the other cases still run.
+            ASSERT_TRUE(CheckMidiStructure(Image(c.file, 1, before).View()));
+            EXPECT_EQ(Length(c.file, before), c.ms);
+        }
     }
 }
 
@@ -213,14 +225,47 @@
         {"length that wraps the position", file([&](smf::File &f) {
              f.tracks = {};
              f.trackCount = 1;
-             // The chunk's data starts at 14 + 8 = 22, and 22 + 0xFFFFFFFC wraps to 18 in 32 bits,
-             // which would look like an end inside the file.
+             // Counted from "MThd", the chunk's data starts at 14 + 8 = 22, and 22 + 0xFFFFFFFC
+             // wraps to 18 in 32 bits, which would look like an end inside the file.
              f.trailing = smf::TrackChunk(end, 0xFFFFFFFC);
          }),
          1, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CheckMidiStructure(Image(c.image, c.behind).View()), c.ok) << c.name;
+        for (const uint32_t before : IMAGE_OFFSETS) {
+            EXPECT_EQ(CheckMidiStructure(Image(c.image, c.behind, before).View()), c.ok)
+                << c.name << ", image at " << before;
+        }
+    }
+}
+
+TEST(FindTrackChunk, CountsPositionsFromTheBlocksStart) {
+    const smf::Track track = Lasting(480);
+    smf::File f;
+    f.tracks = {track};
+    f.trackCount = 2;
+    // Holds 4 bytes and claims 6 more, which ends exactly at the end of the block.
+    f.trailing = smf::TrackChunk(smf::Track().End(), 4 + 6);
+    const std::string file = f.Build();
+    for (const uint32_t before : IMAGE_OFFSETS) {
+        SCOPED_TRACE(before);
+        const Image image(file, 6, before);
+        const SongImage view = image.View();
+        const uint64_t first = FirstTrackChunk(view);
+        EXPECT_EQ(first, before + 14u);
+
+        BoundedReader events(view.block, 0, 0);
+        uint64_t second = 0;
+        ASSERT_EQ(FindTrackChunk(view, first, events, second), TrackChunkFound::Track);
+        EXPECT_EQ(events.Position(), first + 8);
+        EXPECT_EQ(events.End(), first + 8 + track.Data().size());
+        EXPECT_EQ(second, first + 8 + track.Data().size());
+
+        uint64_t end = 0;
+        ASSERT_EQ(FindTrackChunk(view, second, events, end), TrackChunkFound::Track);
+        EXPECT_EQ(end, view.blockSize);
+        uint64_t next = 0;
+        EXPECT_EQ(FindTrackChunk(view, end, events, next), TrackChunkFound::Missing);
     }
 }
 
